Two of the RecoverySchedule tests build the same starting state by hand: a change, its write to disk, then a save that makes the copy unneeded. State that situation once, under a descriptive name, so both tests show only what they check. Keep every expectation as it is.

SavingOrClosingRemovesTheCopy and AChangeRightAfterASaveFirstRemovesTheOldCopy open with the same four statements: construct a RecoverySchedule, call Edited(kStart), call RunDue at kStart + 2s, and call NothingUnsaved(). Only after that do they differ. The first checks that the removal is due at once, and the second makes a new change at kStart + 3s and checks that the removal still comes first. A reader has to compare the two openings to see that they are the same, and the 2s, which must not be shorter than the schedule's kDebounce, is repeated in both.

I put the four statements into a function, WrittenThenSaved, that returns the prepared schedule, and each test begins with that one call. Returning by value is safe because RecoverySchedule holds only counters, time points and flags, with no timer and no disk of its own. A gtest fixture would be the other option, but it would turn these tests into TEST_F and attach the state to a class, which is too much for two users. I also don't want a parameter for the time of the change, since both tests use kStart.

The order inside the function matters. If the save came before the write, there would be no copy on disk and so no removal to expect. If it came while the write was still under way, the removal would have to wait for that write to end. The comment on the function therefore says that the write is finished before the save. The function belongs directly above the first test that uses it, since it is only about this situation.

No result should change. In the first test, WhatIsDue(kStart + 2s) gives Due::Remove under the present lines, and it gives the same with the new function, because the same calls run in the same order with the same times. In the second test, the change at kStart + 3s still arrives after NothingUnsaved(), so WhatIsDue(kStart + 3s) is Due::Remove before and after. The existing expectations already pin this down, so no new test is needed.

@@ -88,11 +88,18 @@
   EXPECT_EQ(schedule.WhatIsDue(kStart + 4100ms), Due::Write);
 }
 
-TEST(RecoverySchedule, SavingOrClosingRemovesTheCopy) {
+// A schedule whose change at kStart was written 2 s later and then saved: the write is finished,
+// so its copy is on disk and no longer needed.
+RecoverySchedule WrittenThenSaved() {
   RecoverySchedule schedule;
   schedule.Edited(kStart);
   RunDue(schedule, kStart + 2s);
   schedule.NothingUnsaved();
+  return schedule;
+}
+
+TEST(RecoverySchedule, SavingOrClosingRemovesTheCopy) {
+  RecoverySchedule schedule = WrittenThenSaved();
   // A copy was written, and a save now makes its removal due at once.
   EXPECT_EQ(schedule.WhatIsDue(kStart + 2s), Due::Remove);
   EXPECT_LE(*schedule.NextDeadline(), kStart + 2s) << "at once";
@@ -124,10 +131,7 @@
 }
 
 TEST(RecoverySchedule, AChangeRightAfterASaveFirstRemovesTheOldCopy) {
-  RecoverySchedule schedule;
-  schedule.Edited(kStart);
-  RunDue(schedule, kStart + 2s);
-  schedule.NothingUnsaved();
+  RecoverySchedule schedule = WrittenThenSaved();
   schedule.Edited(kStart + 3s);
   // The old copy is removed first; the new change then falls due 2 s after it, at 5 s.
   EXPECT_EQ(schedule.WhatIsDue(kStart + 3s), Due::Remove);
